The contact tests claim that a collider taken out of the world falls silent, but they can't notice when it doesn't. Repeated stays are folded into one untimed entry, so the rows that disable or destroy the crate in mid-contact pass even if stay calls go on long afterwards. The five-crate test looks for unwanted exits only in the floor's last entry, where Crate4's stay hides them. Calls that come too late, on either side, should fail these tests and be named with their step. Deactivating an object in mid-contact should be covered as well.

The tests compare text that ContactLog writes for each object. An enter or exit gets its fixed step, as in "CollisionEnter Floor @1", while a stay gets none. When a stay equals the last entry in the log, it isn't written again. That keeps the expected text short, but the log then says only that a run of stays began. It doesn't say how many calls the run had, nor in which step the last one came.

That matters most in the rows that take the crate away while it touches the floor. One of them disables the crate's BoxCollider after three steps, another destroys the crate after three steps, and both run eight steps in all. Both expect an enter in step 1 and one stay entry on each side. What these rows are about is that the contact simply stops, with no exit and no further calls. The comparison proves the missing exit, but it says nothing about further stays.

Suppose the engine kept a stale pair and went on calling the floor with OnCollisionStay in steps 4 to 8 after the collider was disabled. Each of those calls would produce "CollisionStay Crate", which is already the last entry of the floor's log, so nothing would be written. The log would still be "CollisionEnter Crate @1" and "CollisionStay Crate", exactly the expected value, and the row would pass despite five wrong calls.

The five-crate test has the same weakness in another form. After three more steps it checks that the floor's last entry is "CollisionStay Crate4", with the message "no exits for the crates taken away". Crate4 keeps resting on the floor, so its stays keep arriving. If the floor heard "CollisionExit Crate1 @2", a later stay from Crate4 would follow it and be the last entry again. The check holds whether or not such an exit came, so its message promises more than the check proves.

The cause is the same in both places: the tests ask when an object was last heard of, and the folded text can't answer that. I therefore keep every call in a second list next to the logs, each with the listening object, the call, the other object and the step. ContactLog adds to it before folding, so a repeated stay is still recorded there even when the text log drops it.

I considered writing the step range into the stay entries themselves, something like a first and last step. That would change the expected text of every row with a stay. It would also require a stay in a particular last step everywhere, including rows where a body might come to rest and the timing of stays is probably the engine's own affair. The rows at fault need only an upper bound, so the existing text can stay as it is.

Not folding stays at all would be worse. The expected logs would grow by one entry per step, and the short text that makes the table readable would be gone. With two records, the logs still describe the order of calls and the full list answers the one question about late calls.

A search over the list takes a step and an object's name and returns the later calls as text. It matches the name both as listener and as the other side, because a stale contact may reach either of them. For the stale pair above, it returns "Floor: CollisionStay Crate @4" and so on up to "@8". Comparing that with an empty vector makes the failure message list the offending calls, which is more useful than a count.

Both records must count steps the same way. The step is therefore computed once, with the same rounding and the same subtraction of firstStep, and then used for the list and for the text of enters and exits. Enter and exit entries read exactly as before. The list also has to be cleared together with the logs at the start of each row, since every row counts from 1 and reuses names such as Crate. Old entries would otherwise look like late calls of the new row.

A row in the table now may name the object it takes away and the last step in which a call to it or about it is allowed. Both fields have defaults, so rows that take nothing away keep their initialisers and skip the extra check. For the disabled collider the limit is 3, because the change is made once three steps are done and the collider is out of the world from then on.

Destroying needs one more step of room. Destroy takes effect at the end of the frame, so a crate destroyed after step 3 may still exist while step 4 is simulated. The engine probably leaves out calls for an object that is waiting to be destroyed, but this row has no need to decide that. A limit of 4 follows from the documented rule and still catches anything in steps 5 to 8.

Deactivation belongs in the same group and deserves a row of its own. A collider is part of the physics world only while it is enabled and its object is active, so deactivating the crate takes its collider out just as disabling it does. The new row expects the same logs as the disabled one, an enter and a stay on each side without an exit, and uses the same limit of 3.

In the five-crate test I keep the check on the floor's last entry, since it still shows that Crate4 goes on resting, and give it a message that says so. Then Crate1, Crate2 and Crate3 are each looked up by name from step 0 on, and there must be no call at all, because they were taken away before their first one. Once Crate1 has been activated again and two more steps have run, it rightly has calls, so at that point Crate2 and Crate3 alone are looked up again.

The checks should pin down silence after removal on both sides, and no more than that. They don't demand a stay in every step before the removal, because the folded logs leave that open today. An empty result also can't pass in the table merely because nothing was ever recorded: the same row still has to match its expected enters and stays, and these are written by the same method that fills the list.

@@ -32,11 +32,26 @@
 
 using Logs = std::map<std::string, std::vector<std::string>>;
 
+// One contact call as an object heard it.
+struct HeardCall {
+    std::string listener;  // the object that was called
+    std::string call;
+    std::string other;  // the other collider's object
+    long step = 0;      // counted like the steps in the logs
+
+    bool Involves(const std::string& name) const { return listener == name || other == name; }
+    std::string Text() const {
+        return listener + ": " + call + " " + other + " @" + std::to_string(step);
+    }
+};
+
 // Writes every contact call its object hears into a shared log under the object's name: enters and
-// exits with the fixed step they came in, runs of stays once each.
+// exits with the fixed step they came in, runs of stays once each. A run doesn't tell when it
+// ended, so a second shared list keeps every single call with its step, stays included.
 class ContactLog : public Behaviour {
 public:
     Logs* logs = nullptr;
+    std::vector<HeardCall>* heard = nullptr;
     const long* firstStep = nullptr;  // entries count fixed steps from this one
     // Run after the call is written down, with the call's name and the other collider.
     std::function<void(ContactLog&, const std::string&, Collider&)> react;
@@ -61,13 +76,15 @@
         auto& log = (*logs)[Name()];
         std::string entry = call + " " + other.Name();
         const bool stay = call.ends_with("Stay");
-        // A stay carries no step number, so repeats of it are equal and only the first of a run is
-        // written. An enter or exit gets one, as in "CollisionEnter Floor @1". The division is
-        // rounded because a quotient a hair below a whole number would otherwise be cut to the
-        // step before.
-        if (!stay)
-            entry += " @" + std::to_string(std::lround(Time::TimeSinceStart() / Time::FixedDeltaTime()) -
-                                           *firstStep);
+        // The division is rounded because a quotient a hair below a whole number would otherwise
+        // be cut to the step before.
+        const long step = std::lround(Time::TimeSinceStart() / Time::FixedDeltaTime()) - *firstStep;
+        // Kept before any folding, so a stay that comes too late can be found here even when the
+        // log takes it for one more of the run before.
+        heard->push_back({Name(), call, other.Name(), step});
+        // A stay carries no step number in the log, so repeats of it are equal and only the first
+        // of a run is written. An enter or exit gets one, as in "CollisionEnter Floor @1".
+        if (!stay) entry += " @" + std::to_string(step);
         // Only the last entry is compared, so stays with two different colliders that take turns
         // are not folded together.
         if (!(stay && !log.empty() && log.back() == entry)) log.push_back(entry);
@@ -90,6 +107,7 @@
         made[object.Name()] = &object;
         auto* log = object.AddComponent<ContactLog>();
         log->logs = &logs;
+        log->heard = &heard;
         log->firstStep = &firstStep;
         return log;
     }
@@ -118,7 +136,17 @@
         return it == made.end() ? nullptr : it->second.Get();
     }
 
+    // The calls later than the step that the named object heard or that told another object of it,
+    // as text. For an object taken out of the world there should be none on either side.
+    std::vector<std::string> CallsAfter(long step, const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& call : heard)
+            if (call.step > step && call.Involves(name)) found.push_back(call.Text());
+        return found;
+    }
+
     Logs logs;
+    std::vector<HeardCall> heard;  // every call of every listener, in the order they came
     long firstStep = 0;
     std::map<std::string, Ref<GameObject>> made;
 };
@@ -145,6 +173,10 @@
         int steps;
         Logs expected;
         bool timed = true;  // whether the steps in the entries are checked
+        // An object the row takes away in mid-contact, null for none, and the last fixed step in
+        // which a call to it or about it may still come.
+        const char* gone = nullptr;
+        long lastCall = 0;
     };
     auto restingCrate = [](ContactTest& t) {
         // The floor's top is at y 0 and so is the crate's underside, which is why these rows
@@ -257,13 +289,31 @@
          at(3, [this] { Object("Crate")->GetComponent<BoxCollider>()->SetEnabled(false); }),
          8,
          {{"Crate", {"CollisionEnter Floor @1", "CollisionStay Floor"}},
-          {"Floor", {"CollisionEnter Crate @1", "CollisionStay Crate"}}}},
+          {"Floor", {"CollisionEnter Crate @1", "CollisionStay Crate"}}},
+         true,
+         "Crate",
+         3},
+        {"object deactivated mid-contact",
+         restingCrate,
+         // Takes the collider out of the world just as disabling it does.
+         at(3, [this] { Object("Crate")->SetActive(false); }),
+         8,
+         {{"Crate", {"CollisionEnter Floor @1", "CollisionStay Floor"}},
+          {"Floor", {"CollisionEnter Crate @1", "CollisionStay Crate"}}},
+         true,
+         "Crate",
+         3},
         {"object destroyed mid-contact",
          restingCrate,
          at(3, [this] { Destroy(Object("Crate")); }),
          8,
          {{"Crate", {"CollisionEnter Floor @1", "CollisionStay Floor"}},
-          {"Floor", {"CollisionEnter Crate @1", "CollisionStay Crate"}}}},
+          {"Floor", {"CollisionEnter Crate @1", "CollisionStay Crate"}}},
+         true,
+         "Crate",
+         // Destruction takes effect at the end of the frame, so the crate may still be there in
+         // step 4.
+         4},
         {"destroyed inside its enter call, told first",
          [restingCrate](ContactTest& t) {
              restingCrate(t);
@@ -323,6 +373,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
+        heard.clear();
         // The clock runs on from row to row, so the current step is taken as zero and each row
         // counts from 1.
         firstStep = std::lround(Time::TimeSinceStart() / Time::FixedDeltaTime());
@@ -338,6 +389,12 @@
             for (auto* side : {&actual, &expected})
                 for (auto& [name, entries] : *side) entries = Untimed(entries);
         EXPECT_EQ(actual, expected);
+        // The logs fold stays, so they would look the same if the stays went on after the object
+        // was taken away. The full list tells the difference.
+        if (c.gone) {
+            EXPECT_EQ(CallsAfter(c.lastCall, c.gone), std::vector<std::string>{})
+                << c.gone << " was taken away";
+        }
         // Names every object the rows pass to Listen. One missing here would stay in the world and
         // touch the objects of later rows; one that a row didn't make or has destroyed comes back
         // null and is skipped.
@@ -423,11 +480,18 @@
     // Three steps of 0.02 s at a little under 5 a second lift the crate by about 0.28, well past
     // the 0.05 asked for.
     EXPECT_GT(crates[0]->GetTransform().Position().y, 0.55f) << "the push took";
-    EXPECT_EQ(logs["Floor"].back(), "CollisionStay Crate4") << "no exits for the crates taken away";
+    EXPECT_EQ(logs["Floor"].back(), "CollisionStay Crate4") << "the crate left alone still rests";
+    // Crate4's stays would follow an exit of another crate and hide it from the check above, so
+    // the crates taken away are looked up by name.
+    for (const char* name : {"Crate1", "Crate2", "Crate3"})
+        EXPECT_EQ(CallsAfter(0, name), std::vector<std::string>{}) << name << " was taken away";
     // Four steps are done, so the crate, still resting where it was, enters anew in step 5 and
     // stays in step 6.
     crates[1]->GetGameObject().SetActive(true);
     Steps(2);
+    // The other two don't come back with it.
+    for (const char* name : {"Crate2", "Crate3"})
+        EXPECT_EQ(CallsAfter(0, name), std::vector<std::string>{}) << name << " is still away";
     EXPECT_EQ(logs["Crate1"], (std::vector<std::string>{"CollisionEnter Floor @5", "CollisionStay Floor"}));
 }
 
